Steering a halted release with a stepped rollout goes wrong in two ways. Giving it a new rollout reports 0% "once resumed", whatever the schedule says. If that schedule's start falls between the halt and the resume, the steps keep running while the release is halted, so resuming can offer it to far more installations than the first step allows. The report should show the share that resuming now would give, and no step should be used up during a halt. When a running or resumed rollout still has steps ahead, also report when the next one comes and when the rollout completes.

The `kRollout` case copies the new schedule, carries over `halted_at` from the first target, and then calls `share_text` on the result. `share_text` goes through `rollout_share`, which is documented to return 0 while a rollout is halted. So for a halted release the line always reads "rollout at 0% now once resumed". The wording promises the share after a resume, but the number describes the halt.

The second problem is in `kResume`. The start moves only when `rollout.start < rollout.halted_at`, which is right for a schedule that was under way when the halt began. A schedule that was due to begin during the halt, or that was set during it, has a start at or after `halted_at` and is left alone. Its steps are counted from a moment when nobody could be offered the release, so the time spent halted uses them up. The comment there says the schedule goes on from where it stood, and for these schedules that is not true.

Take a release halted on day 10. On day 12 it gets a new rollout with steps 5, 25 and 100, an interval of one day and a start on day 12. The present lines report 0% once resumed. If it is resumed on day 15, the start stays on day 12, and the third step fell on day 14, so the release should go straight to 100%. With the new lines the report on day 12 says 5%, and the resume on day 15 moves the start to day 15. The rollout is then at 5%, with 25% due on day 16 and 100% on day 17.

Both cases need the same answer, namely what the rollout looks like if its halt ends now, so I put that into one helper, `resumed`. `kResume` stores its result, while `kRollout` uses the result only for the report and still stores the halted rollout. I could clear `halted_at` on a copy in `kRollout` and leave the arithmetic in `kResume`, but then the share predicted by one action could differ from the share the other one produces. Another option is to move the start when the new schedule is set. That does not work, because nobody knows at that moment when the release will be resumed.

The helper distinguishes three positions of the start. Before the halt, the start moves by the length of the halt, exactly as today. From the halt up to now, it becomes now, because no step has been offered yet. Later than now, it stays, since the maintainer chose a date that is still ahead. A rollout without steps only loses its `halted_at`, so a fixed percentage is unaffected. One consequence is deliberate: a start that someone sets back to a moment within the halt also counts as not yet begun, so it begins with its first step on resume.

A schedule that was already running shows that the old arithmetic survives. With the same steps and a start on day 1, a halt at day 2.5 and a resume on day 5, the start becomes day 3.5 under both the present and the new lines, and the share is 25%. What the new lines add is a second report line saying that 100% comes at day 5.5.

That extra line matters because a resume moves dates the maintainer may have planned around, and at present the report does not say where they end up. `Rollout` documents `start` as the time of the first step and `interval` as the seconds between steps, so step `i` begins at `start + i * interval`. The first such time after now is the next step. I take its percentage from `share_text` at that time, so it is rounded like the current share and agrees with `rollout_share`, which probably counts a step from its first second. The completion time is added only when the next step is not the last. `format_tuf_time` already gives a UTC form, so I include its header instead of writing another formatter.

For a new rollout on a halted release I leave the dates out. Unless the start is still ahead, they would hold only if the release were resumed at this very moment, and printing them would suggest a commitment. The share is still useful there, and the existing "once resumed" wording qualifies it. The new line is a separate entry in `report`, so the wording of the existing lines stays as it is. `make_release` passes a report vector in its call, and I still have to check that it prints every entry.

Tests should pin down a start before, exactly at and after `halted_at`, and one still in the future at the resume, checking the stored start each time. They should also check that a new rollout on a halted release reports its first step's share yet remains halted. For the step line, the useful cases are several steps ahead, only the last step ahead, no steps left, and a fixed percentage, where the last two add no line.

@@ -3,6 +3,7 @@
 
 #include "archive/release_version.h"
 #include "base/status.h"
+#include "feed/tuf_metadata.h"
 #include "packaging/release_publish.h"
 
 namespace {
@@ -20,6 +21,35 @@
   return std::to_string(static_cast<int>(rollout_share(r, now) * 100 + 0.5)) + "%";
 }
 
+// The rollout `r` as it goes on when its halt ends at `now`. No step passes during a halt: a
+// schedule under way when the halt began moves by the length of the halt, one due to begin during
+// the halt begins at `now`, and one that begins later keeps its start.
+Rollout resumed(Rollout r, int64_t now) {
+  if (!r.steps.empty()) {
+    if (r.start < r.halted_at) {
+      r.start += now - r.halted_at;
+    } else if (r.start < now) {
+      r.start = now;
+    }
+  }
+  r.halted_at = 0;
+  return r;
+}
+
+// Reports when the rollout `r`, which must not be halted, comes to its next step after `now`, and
+// when to its last. Adds no line when no step is ahead.
+void report_next_step(const std::string& release, const Rollout& r, int64_t now,
+                      std::vector<std::string>* report) {
+  for (size_t i = 0; i < r.steps.size(); i++) {
+    const int64_t at = r.start + static_cast<int64_t>(i) * r.interval;
+    if (at <= now) continue;
+    const int64_t last = r.start + static_cast<int64_t>(r.steps.size() - 1) * r.interval;
+    report->push_back(release + ": next step " + share_text(r, at) + " at " + format_tuf_time(at) +
+                      (last > at ? ", complete at " + format_tuf_time(last) : ""));
+    return;
+  }
+}
+
 }  // namespace
 
 int steer_release(Repository* repo, const SteeringRequest& q, std::vector<std::string>* report,
@@ -32,14 +62,20 @@
   read_release_info(repo->targets.targets[paths[0]].custom, &first, error);
   Rollout rollout = first.rollout;
   switch (q.action) {
-    case Steering::kRollout:
+    case Steering::kRollout: {
       rollout = q.rollout;
       // A new schedule keeps the halt state, so changing the rollout does not resume a halted
       // release.
       rollout.halted_at = first.rollout.halted_at;
-      report->push_back(q.release + ": rollout at " + share_text(rollout, repo->now) + " now" +
-                        (rollout.halted_at > 0 ? " once resumed" : ""));
+      const bool halted = rollout.halted_at > 0;
+      // The share of a halted rollout is 0, so the report gives the one that a resume now would
+      // bring. The dates of its steps depend on when that resume comes, and are left out.
+      const Rollout running = halted ? resumed(rollout, repo->now) : rollout;
+      report->push_back(q.release + ": rollout at " + share_text(running, repo->now) + " now" +
+                        (halted ? " once resumed" : ""));
+      if (!halted) report_next_step(q.release, running, repo->now, report);
       break;
+    }
     case Steering::kHalt:
       if (rollout.halted_at > 0) return fail(error, q.release + " is halted already");
       rollout.scheduled = true;
@@ -49,11 +85,10 @@
       break;
     case Steering::kResume:
       if (rollout.halted_at <= 0) return fail(error, q.release + " is not halted");
-      // The schedule goes on from where it stood: every later step moves
-      // by the time the release was halted.
-      if (!rollout.steps.empty() && rollout.start < rollout.halted_at) rollout.start += repo->now - rollout.halted_at;
-      rollout.halted_at = 0;
+      // The schedule goes on from where it stood when the halt began.
+      rollout = resumed(rollout, repo->now);
       report->push_back(q.release + ": resumed, rollout at " + share_text(rollout, repo->now) + " now");
+      report_next_step(q.release, rollout, repo->now, report);
       break;
     case Steering::kWithdraw:
       if (first.withdrawn) return fail(error, q.release + " is withdrawn already");
